The unit tests for the prompt's look cover colours being read, contrast and logos, as the opening comment says. They do not cover the owner's own words, or the way a look is carried in the page's markup. A text that is wrongly refused, or an ampersand that comes back changed, would reach readers unnoticed. Please add tests for which owner texts are allowed, including the length limit in bytes, for how a colour is written out, and for a look surviving the trip into its element's fields and back. A field that is cut short should be refused.

The opening comment sums up what these tests protect: colours read strictly, pairs under 4.5:1 refused with the ratio named, and logos told by contents and size. The using-declarations agree with it, because they bring in `CheckColours`, `ContrastRatio`, `LogoDataAddress`, `LogoRefusal`, `ParseColour` and `Rgb`. That is the judging half of the owner's look. The title, instructions, button and other words that a reader actually sees have no test here, and neither has the markup that carries them.

The header `lockcore/PromptLook.h` already declares what I need: `CheckOwnerText`, `ColourText`, `OwnerLookFields`, `ReadOwnerLookFields` and `PromptLanguages`. So this is purely a matter of stating expectations, and the program stays as it is. I have only the declarations and their comments to go by, so I expect only what those comments promise. The wording of a text refusal is not promised, so I check that the reason is empty or not empty and do not quote a message that I would be guessing.

Owner texts come first. Markup characters have to be allowed, because the words are shown as text and never read as markup. A title such as `<b>"Staff" & 'guests'</b>` is therefore a valid title, even if an odd one. If someone later made the check refuse angle brackets as a shortcut for escaping, owners would lose legitimate wording, so that title belongs among the accepted texts.

The length limit is the part that is easiest to get wrong, because `kMaxOwnerText` is 1000 bytes of UTF-8 and not 1000 characters. A test with plain `x` characters alone cannot tell the two apart. The letter ü takes two bytes, so 500 of them make exactly 1000 bytes and must give "", while 501 make 1002 bytes and must give a reason. With the present tests, a check that counts characters would accept those 501 letters and nothing would fail. With the new test it fails at once. I keep the `x` strings of 1000 and 1001 bytes as well, since they pin the limit to the single byte.

The other refused texts each break one rule. The empty string has no words in it. A lone `\xFF` can never occur in UTF-8, and `caf\xC3` stops in the middle of a character. The last two hold control characters, a bell and a zero byte. The zero byte needs the `s` suffix, because a plain literal would end at the zero and arrive as the valid text `nul`. I leave line breaks and tabs out, because an owner might reasonably want one in the instructions, and whether they are accepted still has to be checked.

`ColourText` gets a small test of its own. The documented form is `#RRGGBB`, so the channels 1, 2 and 15 must come out as `#01020F`. Today nothing here calls `ColourText` directly, so a formatter that dropped leading zeros and gave `#12F` could be caught only indirectly. The letter digits matter too, so I expect upper case, with `#63006C` as the second example.

For the markup I prefer a round trip to comparing the whole field string. Spelling out every field would tie the test to the exact escapes and to names that I would have to infer. Writing a look, reading it back and comparing it states what matters to a reader: the prompt shows what the owner typed. The hint `&quot; is not a quote` is chosen on purpose. A writer that escapes quotes but forgets ampersands would let it come back as `" is not a quote`, whereas the correct result is the same text that went in.

The round trip runs over several looks in one loop: an empty one, one with every part filled, one with only a button, and one for each entry of `PromptLanguages()`. The sparse looks matter because every part is optional, so the reader has to cope with gaps. For the empty look the fields must be the empty string. Each element is `<div`, then the fields, then `>`, and reading starts at position 4. I also check that `at` ends at 4 plus the length of the fields, because a reader that returned the right look but stopped in the wrong place would probably upset whatever parses the rest of the element.

Strictness needs one negative case. I write a look with only a title, check that the result starts with ` data-title="`, then take off the last character, which is the closing quote. Reading that must give nothing rather than a title guessed from what is left. The header also says that fields out of order are refused, but the order beyond the title is not spelled out there, so I do not pin it.

The rest is housekeeping. `std::size_t` and `std::vector` are now used by name, so `<cstddef>` and `<vector>` are included directly. The opening comment has to mention the words and the fields, otherwise it would describe only part of what the tests cover. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The owner's look for the strong page's prompt: colours read strictly, pairs under 4.5:1
-// refused with the ratio named (rounded down, so a shown 4.50 is never refused), and logos told
-// by their contents and size.
+// refused with the ratio named (rounded down, so a shown 4.50 is never refused), logos told by
+// their contents and size, the owner's words checked, and the whole look carried unchanged in
+// the fields of the page's element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "lockcore/PromptLook.h"
 
@@ -12,10 +15,16 @@
 
 using namespace std::string_literals;
 using lockcore::CheckColours;
+using lockcore::CheckOwnerText;
+using lockcore::ColourText;
 using lockcore::ContrastRatio;
 using lockcore::LogoDataAddress;
 using lockcore::LogoRefusal;
+using lockcore::OwnerLook;
+using lockcore::OwnerLookFields;
 using lockcore::ParseColour;
+using lockcore::PromptLanguages;
+using lockcore::ReadOwnerLookFields;
 using lockcore::Rgb;
 
 TEST(PromptLookTest, ColoursAreSixHexDigits) {
@@ -28,6 +37,12 @@
   // have to be checked one by one.
   for (const char* text : {"", "#fff", "63006c", "#63006", "#63006cc", "#63006g", "red", "#-12345", " #63006c"})
     EXPECT_FALSE(ParseColour(text)) << text;
+}
+
+TEST(PromptLookTest, ColoursAreWrittenWithAllSixDigits) {
+  // A channel under 16 keeps its leading zero; without it the text would not be a colour again.
+  EXPECT_EQ(ColourText({0x63, 0x00, 0x6c}), "#63006C");
+  EXPECT_EQ(ColourText({0x01, 0x02, 0x0f}), "#01020F");
 }
 
 TEST(PromptLookTest, ContrastFollowsWcag) {
@@ -114,4 +129,53 @@
   EXPECT_EQ(std::get<LogoRefusal>(refused).reason, "the logo has 262145 bytes; at most 262144 (256 KB) go into a page");
 }
 
+TEST(PromptLookTest, OwnerTextsAreJudgedByTheirBytes) {
+  // The limit counts bytes, not characters: an u with dots takes two, so 500 of them just fit.
+  const std::string longest(lockcore::kMaxOwnerText, 'x');
+  std::string umlauts;
+  for (std::size_t i = 0; i < lockcore::kMaxOwnerText / 2; ++i) umlauts += "\xC3\xBC";
+  // Markup characters are allowed, since the prompt shows them as text.
+  for (const std::string& text : {"Members only"s, "<b>\"Staff\" & 'guests'</b>"s, longest, umlauts})
+    EXPECT_EQ(CheckOwnerText(text), "") << text;
+  // Empty, too long (twice), not UTF-8 (twice), and control characters (twice).
+  for (const std::string& text : {""s, longest + "x", umlauts + "\xC3\xBC", "\xFF"s, "caf\xC3"s, "bell\x07"s, "nul\0byte"s})
+    EXPECT_NE(CheckOwnerText(text), "") << testing::PrintToString(text);
+}
+
+TEST(PromptLookTest, FieldsGiveBackTheLookTheyWereWrittenFrom) {
+  OwnerLook full;
+  full.title = "<b>\"Staff\" & 'guests'</b>";
+  full.instructions = "Men\xC3\xBC und Preise";
+  full.button = "Open";
+  full.wrongPassword = "Not this one > try again";
+  full.hint = "&quot; is not a quote";  // looks escaped already, and must come back as typed
+  full.language = "de";
+  full.accent = Rgb{0x63, 0x00, 0x6c};
+  full.background = Rgb{0xf4, 0xf2, 0xf5};
+  full.logo = std::get<std::string>(LogoDataAddress("<svg viewBox=\"0 0 1 1\"></svg>"));
+  // Every part is optional, so looks with gaps are read back too.
+  std::vector<OwnerLook> looks{OwnerLook{}, full};
+  looks.emplace_back().button = "Open";
+  for (const std::string& language : PromptLanguages()) looks.emplace_back().language = language;
+  for (const OwnerLook& look : looks) {
+    const std::string fields = OwnerLookFields(look);
+    EXPECT_EQ(fields.empty(), look.Empty()) << fields;
+    const std::string element = "<div" + fields + ">";
+    std::size_t at = 4;  // just after "<div"
+    const auto read = ReadOwnerLookFields(element, at);
+    ASSERT_TRUE(read.has_value()) << element;
+    EXPECT_TRUE(*read == look) << element;
+    EXPECT_EQ(at, 4 + fields.size()) << element;
+  }
+}
+
+TEST(PromptLookTest, AFieldWithoutItsClosingQuoteIsRefused) {
+  OwnerLook look;
+  look.title = "Members only";
+  const std::string fields = OwnerLookFields(look);
+  ASSERT_EQ(fields.rfind(" data-title=\"", 0), 0u) << fields;
+  std::size_t at = 0;
+  EXPECT_FALSE(ReadOwnerLookFields(fields.substr(0, fields.size() - 1), at).has_value());
+}
+
 }  // namespace
